The Variant conversion tests feed mostly texts, so values that already hold a number or a Boolean are thinly covered. These conversions are an obvious place to skip text parsing for speed, and a shortcut that truncates a float or misses the 32-bit limit would pass today. Please pin down how held numbers and Booleans convert, the zero that an Empty gives as a float, and both ends of the integer range. Also check that IsBooleanVariant and IsIntegerVariant agree with the conversions, and that attribute values convert as documented. Existing checks must stay, and production code does not change.

The conversions VarToBoolDef, VarToIntDef and VarToFloatDef take a Variant that may hold a Boolean, an integer, a float or a text. A text has to be parsed, whereas the other types can be answered directly from the held value. That direct branch is what someone making these functions faster would add or rework first, because the XML readers convert attribute values through them, probably quite often. This file holds only tests, so what I can usefully do for speed here is to make such work safe. I therefore want the expectations for held values written down.

The integer test shows the gap most clearly. Around the Boolean case it feeds texts: "-2147483648" is accepted, while "2147483648", "1.5x" and "abc" are refused. The one held value there is Variant(true), which gives -1. The header says that floats are rounded and that anything outside the signed 32-bit range raises EVariantTypeCastError, but these lines do not exercise a held float or a held integer that is too large.

Take Variant(2.6) as an example. The documented result of VarToIntDef is 3. A shortcut that casts the double to std::int32_t gives 2, and the present integer checks do not notice, because none of them passes a double. With the new expectations that shortcut fails at once. I add -2.6 with the result -3 as well, because adding 0.5 and casting is correct for 2.6 but gives -2 for the negative value.

I deliberately leave out exact halves such as 2.5 in the integer results. The header says "rounded" without naming a rule for ties, so an expected value there would rest on a guess about the implementation. 2.6 and -2.6 have the same nearest whole number under any usual rule. For a similar reason I leave out a text with a fraction as input to VarToIntDef, because the header's remark about rounding speaks of floats and not of texts.

The range needs checks at both ends and in every numeric form. The text "2147483647" has to convert, since it is the largest value that fits, and "-2147483649" has to be refused, just below the smallest. For held values I use an std::int64_t of 2147483648, an std::uint32_t of 4294967295 and the double 3e9. The unsigned case matters because Variant stores it as a 64-bit integer, so a careless narrowing cast would typically turn it into -1 instead of raising.

The Boolean table already holds Variant(0) and Variant(true), but no float and no held False. I add 0.0, 2.5, -1 and false as one more row. The loop passes the opposite of the expected result as the default, so the new entries inherit that protection: a conversion that simply returned its default would fail on each of them. In the float test I add a held integer and a held float with a default that differs from the result, because the cases there all start from texts.

The first test has a smaller hole. It checks the Empty Variant as text, Boolean and integer, but stops before VarToFloatDef, although the Null half of the same test does include the float. If an Empty were treated like a Null, VarToFloatDef(empty, 2.5) would return 2.5 and nothing in that test would object. The new line expects 0, which is what the header promises.

IsBooleanVariant and IsIntegerVariant are documented as telling whether the conversions accept a value, yet they have no case of their own. They are also likely candidates for a cheaper implementation that inspects the type instead of converting and catching an exception, and then the two could drift apart. I use a table with one column for each check, and the loop compares each check with its column and also runs the matching conversion. The held value 2147483648 is the most useful entry, because it is a valid Boolean but not a valid 32-bit integer, so a check that only asked whether the value is a number would be caught.

An alternative would be a benchmark or a limit on running time. I decide against it, because a time limit depends on the machine and says nothing about correct results. Comparing the predicates with the conversions alone, without expected columns, would also be weaker: if both wrongly accepted "yes", they would still agree. With the columns in place, the table fixes the answer and the loop fixes the agreement.

Finally, the attribute test stops at showing that an absent attribute is Null and an empty one is a text of length 0. I carry that difference through the conversions: the absent "B" gives the caller's default, and the empty "A" is refused by VarToBoolDef. I also convert an integer and a Boolean that SetAttributeInt and SetAttributeBool wrote, so the written and the read forms are checked together. The comment at the top of the file describes the coverage, so it has to mention the held values and the two checks. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Pins down the conversion rules of Variant by feeding small values through the VarTo...Def
  * functions and comparing results. The cases separate Null, which yields the caller's default,
  * from Empty, which yields a zero value, and show which texts are refused with an exception and
- * which fall back. The last tests tie Variant to TVariantValue and to XML attributes.
+ * which fall back. Values that already hold a number or a Boolean are covered beside the texts, and
+ * the Is...Variant checks are compared with the conversions they speak for. The last tests tie
+ * Variant to TVariantValue and to XML attributes.
  */
 #include "core/model/variant.h"
 
@@ -22,6 +24,7 @@
   EXPECT_EQ(VarToStrDef(empty, "d"), "");
   EXPECT_FALSE(VarToBoolDef(empty, true));
   EXPECT_EQ(VarToIntDef(empty, 7), 0);
+  EXPECT_EQ(VarToFloatDef(empty, 2.5), 0);
 }
 
 TEST(VariantTest, BooleanConversions) {
@@ -34,6 +37,7 @@
   const Case cases[] = {
       {Variant("true"), true}, {Variant("FALSE"), false}, {Variant("TrUe"), true}, {Variant("0"), false},
       {Variant("-1"), true},   {Variant("2.5"), true},    {Variant(0), false},     {Variant(true), true},
+      {Variant(0.0), false},   {Variant(2.5), true},      {Variant(-1), true},     {Variant(false), false},
   };
   // The default passed is the opposite of the expected result, so a conversion that merely
   // returned its default would fail here.
@@ -47,8 +51,18 @@
   EXPECT_EQ(VarToIntDef(Variant(" 42 "), 0), 42);
   // Written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(VarToIntDef(Variant("-2147483648"), 0), -2147483647 - 1);
+  EXPECT_EQ(VarToIntDef(Variant("2147483647"), 0), 2147483647);
   EXPECT_EQ(VarToIntDef(Variant(true), 0), -1);
+  EXPECT_EQ(VarToIntDef(Variant(false), 7), 0);
+  // A held float is rounded to the nearest whole number, not cut off.
+  EXPECT_EQ(VarToIntDef(Variant(2.6), 0), 3);
+  EXPECT_EQ(VarToIntDef(Variant(-2.6), 0), -3);
+  // Outside the signed 32-bit range a value is refused, whichever type holds it.
   EXPECT_THROW(VarToIntDef(Variant("2147483648"), 0), EVariantTypeCastError);
+  EXPECT_THROW(VarToIntDef(Variant("-2147483649"), 0), EVariantTypeCastError);
+  EXPECT_THROW(VarToIntDef(Variant(std::int64_t{2147483648}), 0), EVariantTypeCastError);
+  EXPECT_THROW(VarToIntDef(Variant(std::uint32_t{4294967295}), 0), EVariantTypeCastError);
+  EXPECT_THROW(VarToIntDef(Variant(3e9), 0), EVariantTypeCastError);
   EXPECT_THROW(VarToIntDef(Variant("1.5x"), 0), EVariantTypeCastError);
   EXPECT_THROW(VarToIntDef(Variant("abc"), 0), EVariantTypeCastError);
 }
@@ -58,6 +72,9 @@
   // The comma is no decimal separator, so the text is not a number and -1 comes back.
   EXPECT_EQ(VarToFloatDef(Variant("45000,5"), -1), -1);
   EXPECT_EQ(VarToFloatDef(Variant("x"), 3), 3);
+  // Held numbers are numbers, so the default plays no part.
+  EXPECT_EQ(VarToFloatDef(Variant(-10), 3), -10);
+  EXPECT_EQ(VarToFloatDef(Variant(0.25), 3), 0.25);
 }
 
 TEST(VariantTest, TextForms) {
@@ -66,6 +83,36 @@
   EXPECT_EQ(VarToStrDef(Variant(-10), ""), "-10");
   EXPECT_EQ(VarToStrDef(Variant(0.5), ""), "0.5");
   EXPECT_EQ(VarToStrDef(Variant("TRUE"), ""), "TRUE");
+}
+
+TEST(VariantTest, AcceptanceChecksMatchTheConversions) {
+  struct Case {
+    Variant value;
+    bool boolean;
+    bool integer;
+  };
+  // 2147483648 is a number, hence a Boolean, but no signed 32-bit integer.
+  const Case cases[] = {
+      {Variant::Null(), true, true}, {Variant(), true, true},
+      {Variant(true), true, true},   {Variant(2.5), true, true},
+      {Variant("42"), true, true},   {Variant(std::int64_t{2147483648}), true, false},
+      {Variant("yes"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarToStrDef(c.value, "Null"));
+    EXPECT_EQ(IsBooleanVariant(c.value), c.boolean);
+    EXPECT_EQ(IsIntegerVariant(c.value), c.integer);
+    if (c.boolean) {
+      EXPECT_NO_THROW(VarToBoolDef(c.value, false));
+    } else {
+      EXPECT_THROW(VarToBoolDef(c.value, false), EVariantTypeCastError);
+    }
+    if (c.integer) {
+      EXPECT_NO_THROW(VarToIntDef(c.value, 0));
+    } else {
+      EXPECT_THROW(VarToIntDef(c.value, 0), EVariantTypeCastError);
+    }
+  }
 }
 
 TEST(VariantTest, SharesThePublishedPropertyValue) {
@@ -83,6 +130,14 @@
   // Present but empty is a text of length 0, not Null.
   ASSERT_NE(a.AsText(), nullptr);
   EXPECT_EQ(*a.AsText(), "");
+  // So the absent one converts to the default, and the empty one is refused.
+  EXPECT_EQ(VarToIntDef(AttributeVariant(node, "B"), 7), 7);
+  EXPECT_THROW(VarToBoolDef(a, true), EVariantTypeCastError);
+
+  node.SetAttributeInt("C", -12);
+  node.SetAttributeBool("D", false);
+  EXPECT_EQ(VarToIntDef(AttributeVariant(node, "C"), 7), -12);
+  EXPECT_FALSE(VarToBoolDef(AttributeVariant(node, "D"), true));
 }
 
 }  // namespace
